In the citizenship regimes code, the default-regime lookup and the overlay-note lookup each spell out the same country matching, so a change to how a code is matched has to be made twice and the two could drift apart. The regime and foreign-guide JSON builders also repeat the same text conversion for field after field, and the guide builder mixes the optional gate into its own flow with two separate exits. Please remove this duplication so each rule is stated once. Results, member order, null handling and the public functions must stay exactly as they are.

The two country lookups, regime_for_country and overlay_note_for_country, have the same body apart from the table and the field they return. Each calls normalize_country on its argument, walks a constant array in order, compares entry.country with the normalized text and returns on the first match. Only what happens after a miss differs: one returns AuthRegime::kVenueFork and the other returns the empty text.

That repetition matters because both functions answer questions about the same country code. If someone changes the matching rule in one loop and forgets the other, a code could get its default regime and lose its overlay note, or the reverse. Nothing in the code ties the two loops together, and the compiler cannot notice that they have diverged.

The second repetition is in the JSON builders. guide_json has seven consecutive assignments that each wrap a std::string_view field in std::string, and auth_regime_meta has four more. The only information in each line is the key and the field, and the conversion around them is noise that every new field has to copy.

guide_json has a further awkwardness in its treatment of the gate. When gate_code is empty it sets conditional_gate to null and returns early; otherwise it builds a gate object, assigns it to the same key and reaches a second return. The guide and its gate are really two objects, and writing them in one function means that conditional_gate is assigned in two places. Any member added after the gate would have to be added before both returns.

For the lookups I want one template, find_country, which takes a table and the raw country code and returns a pointer to the first matching row, or null. Its shape follows find_named, which this code already uses for lookups by id and which also returns a pointer to an entry or null. A template suits the job because CountryRegime and CountryNote are unrelated structs that merely share a country field, and Table::value_type gives the right row type without a common base.

I considered stretching find_named to cover countries, but it compares the name field and never trims or folds its input, which is right for ids and wrong for country codes. It also lives in a shared header, and this work should stay local. Putting normalize_country inside find_country is deliberate: a caller cannot forget to normalize, and that step is part of the rule that should exist only once. normalize_country itself stays public, because the catalogue and soft-flag code call it directly.

The fallbacks stay in the two callers. A missing row means venue_fork for a regime and no note for an overlay, so a default passed into the helper would only hide that difference. With a pointer result, each function becomes an if with an initializer followed by its own fallback, the same pattern that callers of find_named can use.

For the builders I want a small text_object that takes key and text pairs and returns an object with the members in the order given. Json keeps insertion order, so the order of the pairs is the order of the output, and I must keep today's sequence: id, label, instrument, detail for a regime, and country through pack_tip for a guide. In auth_regime_meta the remaining members, instrument_doc_id among them, are still added afterwards, so they keep their places after detail.

One trap is empty text. text_or_null turns an empty text into JSON null, while the plain assignments keep it as an empty string. text_object has to follow the plain assignments, so a regime with an empty instrument field still gives "" for instrument, and instrument_doc_id still goes through text_or_null. I want the comment on text_object to say this, since the two helpers sit close together and could easily be confused.

The gate moves into its own function, gate_json, which returns Json(nullptr) when gate_code is empty and otherwise builds the object as it does today. guide_json then assigns conditional_gate once, as its last member. A guide with an empty gate_code gives conditional_gate null now and afterwards, and gate_cutoff and gate_require are still not read in that case. A guide with a gate code but an empty gate_cutoff still gets an object with code and require and no cutoff key, because those lines do not change.

Two inputs make the lookup behaviour concrete. For " ch ", the present loop in regime_for_country normalizes to "CH", meets the CH row and returns its regime; under the new code find_country does the same normalization and comparison, and regime_for_country returns the regime of the same row. For "CHE", the present loop matches no row and the function returns AuthRegime::kVenueFork; find_country returns null, the if is skipped, and the same return statement is reached.

The pointers returned by find_country are safe because both tables are constant arrays with static storage, and each caller copies the regime or the note before returning. The std::initializer_list passed to text_object lives for the whole call, and text_object copies each text into a std::string, so no view survives inside the JSON. The builder needs the initializer_list header, and the comment at the top of the file should name the new helpers, since it explains how lookups and builders work.

Because no result is meant to change, existing checks on regimes, notes and the guides block should pass as they are. The cases worth pinning down are a padded lower-case code through both lookups, an unlisted code giving kVenueFork and an empty note, the member order of auth_regime_meta, and guides with no gate, with a gate lacking a cutoff and with a full gate. Member order deserves an explicit comparison of the serialized text, because a reader that looks members up by key would not notice a reordering.

@@ -2,12 +2,14 @@
  * Turns the constant regime, country and foreign-guide tables into lookups and JSON payloads. A
  * regime lookup indexes AUTH_REGIME_META by the enum's underlying value, so each table row must
  * sit at its enum's position. Parsing goes the other way and matches on the name through
- * find_named. A country lookup first normalizes the code and then scans COUNTRY_AUTH_REGIME or
- * COUNTRY_OVERLAY_NOTES in order, stopping at the first match. The JSON builders copy table fields
- * into objects and add legal_advice false, and the plan embeds the guide block that
- * foreign_title_guides_payload builds.
+ * find_named. A country lookup goes through find_country, which normalizes the code and then scans
+ * COUNTRY_AUTH_REGIME or COUNTRY_OVERLAY_NOTES in order, stopping at the first match. The JSON
+ * builders copy table fields into objects, most of them through text_object, and add legal_advice
+ * false, and the plan embeds the guide block that foreign_title_guides_payload builds.
  */
 #include "citizenship/regimes.h"
+
+#include <initializer_list>
 
 #include "citizenship/named.h"
 #include "citizenship/text_list.h"
@@ -22,21 +24,34 @@
 // instrument_doc_id null; the tests expect this for none and venue_fork.
 Json text_or_null(std::string_view text) { return text.empty() ? Json(nullptr) : Json(std::string(text)); }
 
-Json guide_json(const ForeignTitleGuide& guide) {
+// The first row of a country table whose code equals the normalized input, or null. Only the input
+// is normalized, never the stored codes, so " ch " finds the CH row.
+template <typename Table>
+const typename Table::value_type* find_country(const Table& table, std::string_view country_code) {
+  const std::string country = normalize_country(country_code);
+  for (const auto& entry : table) {
+    if (entry.country == country) return &entry;
+  }
+  return nullptr;
+}
+
+struct TextMember {
+  const char* key;
+  std::string_view text;
+};
+
+// An object of table texts, its members in the order given. Empty text stays "" here; a member that
+// must become null goes through text_or_null instead.
+Json text_object(std::initializer_list<TextMember> members) {
   Json out = Json::object();
-  out["country"] = std::string(guide.country);
-  out["label"] = std::string(guide.label);
-  out["model"] = std::string(guide.model);
-  out["primary_proof"] = std::string(guide.primary_proof);
-  out["corroborating"] = std::string(guide.corroborating);
-  out["derivative_red_flags"] = std::string(guide.derivative_red_flags);
-  out["pack_tip"] = std::string(guide.pack_tip);
-  // With no gate code the guide gets conditional_gate null, and gate_cutoff and gate_require are
-  // not read at all.
-  if (guide.gate_code.empty()) {
-    out["conditional_gate"] = nullptr;
-    return out;
-  }
+  for (const TextMember& member : members) out[member.key] = std::string(member.text);
+  return out;
+}
+
+// With no gate code the guide gets conditional_gate null, and gate_cutoff and gate_require are
+// not read at all.
+Json gate_json(const ForeignTitleGuide& guide) {
+  if (guide.gate_code.empty()) return Json(nullptr);
   Json gate = Json::object();
   gate["code"] = std::string(guide.gate_code);
   // The cutoff key is left out when empty rather than set to null, so a gate is {code, require} or
@@ -44,7 +59,20 @@
   // 1974-09-12.
   if (!guide.gate_cutoff.empty()) gate["cutoff"] = std::string(guide.gate_cutoff);
   gate["require"] = std::string(guide.gate_require);
-  out["conditional_gate"] = std::move(gate);
+  return gate;
+}
+
+Json guide_json(const ForeignTitleGuide& guide) {
+  Json out = text_object({
+      {"country", guide.country},
+      {"label", guide.label},
+      {"model", guide.model},
+      {"primary_proof", guide.primary_proof},
+      {"corroborating", guide.corroborating},
+      {"derivative_red_flags", guide.derivative_red_flags},
+      {"pack_tip", guide.pack_tip},
+  });
+  out["conditional_gate"] = gate_json(guide);
   return out;
 }
 
@@ -72,11 +100,12 @@
 
 Json auth_regime_meta(AuthRegime regime) {
   const RegimeSpec& spec = regime_spec(regime);
-  Json out = Json::object();
-  out["id"] = std::string(spec.name);
-  out["label"] = std::string(spec.label);
-  out["instrument"] = std::string(spec.instrument);
-  out["detail"] = std::string(spec.detail);
+  Json out = text_object({
+      {"id", spec.name},
+      {"label", spec.label},
+      {"instrument", spec.instrument},
+      {"detail", spec.detail},
+  });
   out["instrument_doc_id"] = text_or_null(spec.instrument_doc_id);
   out["requires_apostille"] = spec.requires_apostille;
   out["legal_advice"] = false;
@@ -94,22 +123,14 @@
 std::string normalize_country(std::string_view country_code) { return text::upper(text::strip(country_code)); }
 
 AuthRegime regime_for_country(std::string_view country_code) {
-  const std::string country = normalize_country(country_code);
-  for (const CountryRegime& entry : COUNTRY_AUTH_REGIME) {
-    // The stored codes are compared with the normalized input, so " ch " finds the CH row and the
-    // first matching row wins.
-    if (entry.country == country) return entry.regime;
-  }
+  if (const CountryRegime* entry = find_country(COUNTRY_AUTH_REGIME, country_code)) return entry->regime;
   // An unlisted, empty or malformed code such as "IT", "" or "CHE" falls back to venue_fork, which
   // leaves the regime to be settled at plan time.
   return AuthRegime::kVenueFork;
 }
 
 std::string overlay_note_for_country(std::string_view country_code) {
-  const std::string country = normalize_country(country_code);
-  for (const CountryNote& entry : COUNTRY_OVERLAY_NOTES) {
-    if (entry.country == country) return std::string(entry.note);
-  }
+  if (const CountryNote* entry = find_country(COUNTRY_OVERLAY_NOTES, country_code)) return std::string(entry->note);
   // The empty text stands for no note, and callers test for emptiness rather than for an optional.
   return "";
 }
